The end-to-end tests cover a first installation of yt-dlp from a release host, but not the case "helpers.update" is named for, which is a later release taking the place of one that is already installed. An engine that kept the old program would go unnoticed here.

Please cover that case. After a second update from a host with a later release, the installed file should be the later program, and both "helpers.status" and "system.info" should tell its version. An engine started anew on the same data folder should report that version too. The existing checks stay.

The installation test makes one server, publishes one release on it and calls "helpers.update" once for yt-dlp. It then compares the file in the data folder with the served script. The release is tied to a single version in two forms: the script prints 2025.01.02, and the redirect from the latest release leads to the tag 2025.01.02. The helper is never updated a second time, so the test says nothing about what happens to a program that is already there.

That matters because the two situations can differ inside the engine. On a first installation the target path is probably empty, while an update has to replace an existing executable. An engine that left the old file alone, or still reported the old version after replacing it, would pass the present test. Both mistakes would defeat the purpose of the method.

The setup steps are what a second release needs as well: the program, its checksum line, the redirect, the tag page and the two settings. Copying them into another test would give two long listings that differ in one date. I prefer to turn the existing setup into a fixture method, `use_release`, which takes the server and the version. Its body can stay where it is, between the status test and the installation test, with only a declaration in `Helpers`. The script text moves to `release_program`, because the setup and the later comparison both need it.

With the version as a parameter, the concrete values stay as they are for the existing case. For "2025.01.02", `release_program` gives "#!/bin/sh\necho 2025.01.02\n", which is the present literal, and `tag` becomes "/yt-dlp/yt-dlp/releases/tag/2025.01.02", which is the present redirect target. The script is still 26 bytes long, so the progress check that expects a size of 26 still fits. For "2025.02.03" the same code gives a script that prints 2025.02.03 and a redirect to the matching tag.

The redirect handler needs some care. Today the lambda captures nothing, because its target is a literal. It now needs `tag`, and the server calls it after `use_release` has returned, so a reference to the local string would dangle. I capture `tag` by value, and the handler then owns its copy for as long as the server keeps it.

For the later release I could publish a second time on the same server. That would depend on how the server treats a path that is registered twice, and the test should not rest on that. A second `HttpServer` with its own port avoids the question, and pointing "media.helpers_host" at it uses the setting the installation test already changes at run time. It also means that the later program can only have come from the later host. The method takes the server by reference, so each test owns its servers and they outlive the calls that need them.

The setup contains an `ASSERT_EQ` on the reply of "settings.set". Inside a separate method, a fatal assertion returns only from that method, and the test would carry on with an engine that still uses its old release host. I therefore call `use_release` through `ASSERT_NO_FATAL_FAILURE`, so a refused setting ends the test as it does today. I treat `stop_engine` in the same way, since it too reports its failures with fatal assertions.

The new test should first confirm that the earlier program is in place, since otherwise the second update would be just another first installation. After the second update it compares the whole file with the later script. The two scripts have the same length, so a size comparison could not tell them apart, whereas the full text does. With 2025.01.02 installed and 2025.02.03 offered, a stale file fails this check, while the present installation test never reaches that state.

The file alone does not show what clients are told, so the test also reads the yt-dlp entry of "helpers.status" and the `ytdlp` field of "system.info". Both should say 2025.02.03. I leave `update_available` out of the new checks. Whether the engine remembers the latest tag between two hosts still has to be checked, and that is a separate question from replacing the program. The installation test keeps its own check of that field.

The last step ends the engine with SIGTERM and starts another on the same sandbox, which keeps the data folder. If the version were right only in the memory of the first engine, this is where it would show. The fixture connects the client again, so the same status call works unchanged, and `installed` and `version` are enough to pin down. SIGTERM needs `<csignal>`, and the path helper names `std::filesystem::path`, so I include both headers. The installed-file check can use `read_file` from the text support header instead of opening a stream by hand, and it compares the same bytes as before.

@@ -1,8 +1,10 @@
 // The helper methods through the real engine: status with the system's own yt-dlp and ffmpeg, and
-// installation from a release host on 127.0.0.1.
+// installation and replacement from release hosts on 127.0.0.1.
 
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,18 @@
 namespace orvane::test {
 namespace {
 
-class Helpers : public EngineRpc {};
+// The yt-dlp of a test release: a script that prints its version, whatever it is asked.
+std::string release_program(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+class Helpers : public EngineRpc {
+ protected:
+  // Offers `version` as the latest yt-dlp on `releases` and makes that server the release host.
+  void use_release(HttpServer& releases, const std::string& version);
+  // Where the engine installs yt-dlp.
+  std::filesystem::path installed_ytdlp() const { return box_.data_dir() / "helpers" / "yt-dlp"; }
+  // What "helpers.status" tells of yt-dlp, its first entry.
+  json::Value ytdlp_status() { return call("helpers.status", nullptr)["result"][0]; }
+};
 
 TEST_F(Helpers, StatusReportsTheSystemsHelpers) {
   const auto extractor = platform::find_program("yt-dlp");
@@ -48,26 +61,31 @@
   EXPECT_EQ(info["ffmpeg"], ffmpeg_version) << info.dump();
 }
 
-TEST_F(Helpers, UpdateInstallsFromTheReleaseHost) {
-  HttpServer releases(HttpServer::Tls::SelfSigned);
-  const std::string program = "#!/bin/sh\necho 2025.01.02\n";
+void Helpers::use_release(HttpServer& releases, const std::string& version) {
+  const std::string program = release_program(version);
+  const std::string tag = "/yt-dlp/yt-dlp/releases/tag/" + version;
   TempDir work;
   std::ofstream(work.path() / "asset") << program;
   const auto digest = *core::hash_file(work.path() / "asset", "sha256");
   releases.serve("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux", program, "application/octet-stream");
   releases.serve("/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS", digest + "  yt-dlp_linux\n");
-  releases.script("/yt-dlp/yt-dlp/releases/latest", [](const HttpServer::Request&) {
+  releases.script("/yt-dlp/yt-dlp/releases/latest", [tag](const HttpServer::Request&) {
     HttpServer::Response r;
     r.status = 302;
-    r.headers = {{"Location", "/yt-dlp/yt-dlp/releases/tag/2025.01.02"}};
+    r.headers = {{"Location", tag}};
     return r;
   });
-  releases.serve("/yt-dlp/yt-dlp/releases/tag/2025.01.02", "release page");
+  releases.serve(tag, "release page");
   // The engine cannot be told to trust the test's certificate, so checks are off here; the
   // installer's refusal of untrusted hosts is tested in process.
   ASSERT_EQ(call("settings.set", json::Value{{"values", {{"media.helpers_host", releases.base_url()},
                                                           {"conn.verify_tls", false}}}})["result"]["ok"],
             true);
+}
+
+TEST_F(Helpers, UpdateInstallsFromTheReleaseHost) {
+  HttpServer releases(HttpServer::Tls::SelfSigned);
+  ASSERT_NO_FATAL_FAILURE(use_release(releases, "2025.01.02"));
   ASSERT_EQ(call("events.subscribe", nullptr)["result"]["ok"], true);
 
   std::vector<json::Value> events;
@@ -76,8 +94,7 @@
   EXPECT_TRUE(seen_or_await(events, [](const json::Value& e) {
     return e["type"] == "helpers.progress" && e["name"] == "yt-dlp" && e["size"] == 26;
   }));
-  std::ifstream installed(box_.data_dir() / "helpers" / "yt-dlp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), program);
+  EXPECT_EQ(read_file(installed_ytdlp()), release_program("2025.01.02"));
 
   const auto status = call("helpers.status", nullptr);
   EXPECT_EQ(status["result"][0],
@@ -90,5 +107,31 @@
   EXPECT_EQ(unknown["error"]["reason"], "invalid");
 }
 
+TEST_F(Helpers, UpdateReplacesAnEarlierRelease) {
+  HttpServer earlier(HttpServer::Tls::SelfSigned);
+  ASSERT_NO_FATAL_FAILURE(use_release(earlier, "2025.01.02"));
+  const auto first = call("helpers.update", json::Value{{"names", {"yt-dlp"}}});
+  ASSERT_EQ(first["result"], json::Value({{"ok", true}})) << first.dump();
+  ASSERT_EQ(read_file(installed_ytdlp()), release_program("2025.01.02"));
+
+  // The later release has a host of its own, so its program can only come from there.
+  HttpServer later(HttpServer::Tls::SelfSigned);
+  ASSERT_NO_FATAL_FAILURE(use_release(later, "2025.02.03"));
+  const auto second = call("helpers.update", json::Value{{"names", {"yt-dlp"}}});
+  ASSERT_EQ(second["result"], json::Value({{"ok", true}})) << second.dump();
+  EXPECT_EQ(read_file(installed_ytdlp()), release_program("2025.02.03"));
+  const auto replaced = ytdlp_status();
+  EXPECT_EQ(replaced["installed"], true) << replaced.dump();
+  EXPECT_EQ(replaced["version"], "2025.02.03") << replaced.dump();
+  EXPECT_EQ(call("system.info", nullptr)["result"]["ytdlp"], "2025.02.03");
+
+  // A new engine on the same data folder finds the later release, too.
+  ASSERT_NO_FATAL_FAILURE(stop_engine(SIGTERM));
+  start_engine_again();
+  const auto restarted = ytdlp_status();
+  EXPECT_EQ(restarted["installed"], true) << restarted.dump();
+  EXPECT_EQ(restarted["version"], "2025.02.03") << restarted.dump();
+}
+
 }  // namespace
 }  // namespace orvane::test
